The recording end-to-end tests are too loose about which store files they look at. When the disk fills up, the check that no finished-looking gaze file exists notices only names ending in 0.csv or 1.csv, so the result depends on the second the run starts in. The recovered gaze file is picked by an ending that event files share. When the store is a regular file, "no files in it" proves nothing. A store listing that fails looks like an empty store. I want these checks to identify gaze files reliably and fail when the recorder misbehaves.

The clearest fault is in the disk-full case. After the run, the test says there is "no complete-looking gaze file", but it asks only whether a file ends in `0.csv` or `1.csv`. A gaze file is named with six characters of time followed by `.csv`, and those characters are probably the hour, minute and second. The condition therefore covers two of the ten possible last digits.

Take a tracker that wrongly gives the cut-short file its finished name. If the run starts at 11:17:41, the store holds `111741.csv`, the ending `1.csv` matches and the test fails as it should. If the run starts one second later, the store holds `111742.csv`, neither ending matches, both lookups give an empty path and the expectation passes. The same defect is caught or missed depending on the clock.

Listing the other eight digits would close that hole, but it would still describe the name by accident of its last character. The kill test already contains the better idea: for the second run it accepts a name of exactly ten characters that ends in `.csv`. I take that rule out of its loop, generalise it to any ending, and put it in `HeadlessRun` as `gazeFilesEndingIn`. A name qualifies when its length is six plus the length of the ending and it has that ending. For `.csv` that means ten characters, so `111742.csv` is now found just as `111741.csv` is.

The length matters because the other data files put extra letters between the time and the ending. The recovered gaze file is currently looked up with `storeFileEndingIn("_recovered.csv")`, and a recovered calibration file such as `111742cal_recovered.csv` ends in the same text. The right file is chosen today because `storeFiles` sorts its paths and an underscore sorts before a lower-case letter. If recovery ever lost the gaze file and kept the calibration file, `ASSERT_FALSE(gaze.empty())` would pass on the wrong file, and the trouble would surface later as confusing complaints about its rows.

With the new rule, `111742_recovered.csv` has twenty characters, which is six plus fourteen, and it qualifies. `111742cal_recovered.csv` has twenty-three and does not. The helper returns a vector, so the test can demand exactly one match instead of accepting whichever comes first. A missing gaze file then fails at the lookup with a message that says which file is absent.

I keep the helper to length and ending and do not require the six characters to be digits. The present code already relies on the six-character length, both in the ten-character comparison and in `substr(0, 6)` for `stem`. A digit test would add an assumption about the name that these checks do not need.

Directly after the kill, the test makes sure that the run description is there, but a description alone says nothing about the gaze data. I add an expectation that exactly one gaze file with the ending `.csv.part` is left. That file is what the next start has to recover, so its absence is better reported there than after a second run.

The second run's check looks only at a name, so a `.csv` file with no rows in it would satisfy it. Since the helper now gives me the path, I also read that file and hold it to the standard already applied to the recovered one: it has rows, and the counter of row i is i. To avoid a second copy of that loop, I move it into `checkRowsInSequence`. The counter should start at 0 here too, because this is a new process with a store file of its own. The comparison with `stem` stays, so the file still has to belong to a different run from the recovered one.

The function uses fatal assertions, and in Google Test those return only from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does at present when the recovered rows are empty or out of sequence. This matters for the recovered file, because the comparison with the streamed lines that follows makes sense only on sound rows.

The case where the store path is a regular file has a different weakness. It shares the `else` branch with the read-only folder and expects `storeFiles()` to be empty. A regular file cannot be iterated as a folder, so that list is empty whatever the tracker did to the file, including emptying it or writing its own data over it. I give this case its own branch, which expects the path to be a regular file still and its contents to be `not a folder`, as the test wrote them. A regular file holds no other files, so the old expectation is implied by the new ones.

That leads to the last gap, which is in `storeFiles` itself. It returns whatever it collected, even if the iteration stopped on an error. For a check that a file exists, this is harmless, since the check then fails. For a check that something is absent, it is the wrong way round, because a listing that broke off looks like a clean store. I add a non-fatal expectation on `ec` after the loop, with the store path and the error text in the message. It has to be non-fatal because the function returns a vector.

That expectation is also why the regular-file case must not go through `storeFiles` any longer: the iteration there ends with an error by nature. The read-only folder still goes through it and should list without trouble, since a mode that forbids writing can leave reading allowed. The remaining calls concern stores that are ordinary folders, read while no tracker is writing to them.

In the disk-full case I also take the `.part` file through the new helper and expect exactly one. The limit that stands in for the full disk applies to one run in a store of its own, so a second gaze file would itself be a sign of trouble. The checks that the text is not empty and ends in a line feed stay as they are. I do not demand data rows in that file, because how much of the first write survives the limit depends on how the recorder batches its writes.

No program behaviour changes here, and each of these expectations should hold for a tracker that does what the tests already describe. What the tests now pin down is that a finished gaze name is refused whatever second the run starts in, that recovery is judged on the gaze file and not on a neighbour with the same ending, that the second run leaves a gaze file with sound rows, and that a regular file in place of the store is left untouched.

@@ -100,7 +100,22 @@
                 files.push_back(it->path());
             }
         }
+        // A listing cut short would let a check that a file is absent pass.
+        EXPECT_FALSE(ec) << store << ": " << ec.message();
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The gaze files whose names have this end: only the six characters of the run's time
+    // stand before it. The other data files ("dev", "ui", "us", "cal") share the ends
+    // but have their letters in between.
+    std::vector<fs::path> gazeFilesEndingIn(const std::string& end) const
+    {
+        constexpr std::size_t timeLength = 6;
+        std::vector<fs::path> files = storeFiles();
+        std::erase_if(files, [&end](const fs::path& f) {
+            const std::string name = f.filename().string();
+            return name.size() != timeLength + end.size() || !name.ends_with(end);
+        });
         return files;
     }
     fs::path storeFileEndingIn(const std::string& end) const
@@ -171,6 +186,16 @@
                         std::stod(f[4]), std::stoll(f[8])});
     }
     return rows;
+}
+
+// A gaze file's rows from the run's first sample on: there are some, and their counter
+// runs from 0 without a gap.
+void checkRowsInSequence(const std::vector<GazeRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].counter, static_cast<long long>(i));
+    }
 }
 
 // The kill test: every row streamed a second before the kill, and every event sent by
@@ -240,6 +265,8 @@
         EXPECT_TRUE(f.filename().string().ends_with(".csv.part")) << f;
     }
     ASSERT_FALSE(infoFile.empty());
+    // The description alone is not enough: the gaze rows must be there to recover.
+    EXPECT_EQ(run.gazeFilesEndingIn(".csv.part").size(), 1u) << "the killed run's gaze file";
     std::string error;
     const auto info = readRunDescription(infoFile, error);
     ASSERT_TRUE(info) << error;
@@ -264,18 +291,16 @@
     for (const fs::path& f : run.storeFiles()) {
         EXPECT_FALSE(f.filename().string().ends_with(".part")) << f;
     }
-    const fs::path gaze = run.storeFileEndingIn("_recovered.csv");
-    ASSERT_FALSE(gaze.empty());
+    const std::vector<fs::path> recovered = run.gazeFilesEndingIn("_recovered.csv");
+    ASSERT_EQ(recovered.size(), 1u) << "the killed run's gaze file, recovered";
+    const fs::path& gaze = recovered.front();
     EXPECT_NE(err.find(gaze.filename().string()), std::string::npos) << err;
     const std::string stem = gaze.filename().string().substr(0, 6);
 
     // Gaze rows: whole, in sequence, and every frame streamed a second before the kill is
     // there with the values the stream showed.
     const std::vector<GazeRow> rows = gazeRows(readFile(gaze));
-    ASSERT_FALSE(rows.empty());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].counter, static_cast<long long>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRowsInSequence(rows));
     std::size_t checked = 0;
     for (const Streamed& s : streamed) {
         if (s.at > killAt - 1s) {
@@ -340,13 +365,12 @@
     }
     EXPECT_GT(events, 10u);
 
-    // The second run's own files carry their plain names.
-    bool plain = false;
-    for (const fs::path& f : run.storeFiles()) {
-        const std::string name = f.filename().string();
-        plain = plain || (name.size() == 10 && name.ends_with(".csv") && name.substr(0, 6) != stem);
-    }
-    EXPECT_TRUE(plain) << "the second run's gaze file";
+    // The second run's own gaze file carries its plain name and holds that run's rows.
+    const std::vector<fs::path> plain = run.gazeFilesEndingIn(".csv");
+    ASSERT_EQ(plain.size(), 1u) << "the second run's gaze file";
+    EXPECT_NE(plain.front().filename().string().substr(0, 6), stem);
+    const std::vector<GazeRow> secondRows = gazeRows(readFile(plain.front()));
+    ASSERT_NO_FATAL_FAILURE(checkRowsInSequence(secondRows)) << plain.front();
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(run.dir);
     }
@@ -423,14 +447,18 @@
         EXPECT_EQ(err.find("keeps running"), err.rfind("keeps running")) << err;
         EXPECT_GE(run.statusLines(), 3) << "the tracker ran on";
         if (c.partLeft) {
-            const fs::path part = run.storeFileEndingIn(".csv.part");
-            ASSERT_FALSE(part.empty()) << "a file cut short keeps its .part name";
-            const std::string text = readFile(part);
+            const std::vector<fs::path> parts = run.gazeFilesEndingIn(".csv.part");
+            ASSERT_EQ(parts.size(), 1u) << "a file cut short keeps its .part name";
+            const std::string text = readFile(parts.front());
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n');
-            EXPECT_TRUE(run.storeFileEndingIn("0.csv").empty() &&
-                        run.storeFileEndingIn("1.csv").empty())
+            // Whatever second the run started in.
+            EXPECT_TRUE(run.gazeFilesEndingIn(".csv").empty())
                 << "no complete-looking gaze file";
+        } else if (std::string(c.name) == "file") {
+            // A regular file has no listing to check: it must be as the test wrote it.
+            EXPECT_TRUE(fs::is_regular_file(run.store));
+            EXPECT_EQ(readFile(run.store), "not a folder");
         } else {
             EXPECT_TRUE(run.storeFiles().empty());
         }
